The scrolling list promises that a press belongs to the pointer that made it, but the tests never bring a second pointer into play while the first one is pressed. A fault that let another finger move the list or end someone's drag would go unnoticed, although it is easy to trigger on a touch screen.

Please cover a second pointer that moves over the list, lifts there or leaves the stage during another pointer's press. Show also that different pointers can drag the list one after another. The drag helper should work for any pointer, and existing calls should keep their meaning.

The `drag` helper sends the whole gesture with pointer id 0: the press, the moves and the release. A test that wants another pointer has to write the stage calls by hand, as `LeavingTheStageEndsTheDrag` does with pointer 1. That test also has one pointer, so it shows that the pointer's own leave ends the drag, but not whether a leave by a different pointer is ignored.

`MyScroll` states the rule in its class comment, where a press belongs to the pointer that made it, and it keeps a `pointerId_`. The handlers for press, move and end each take a `PointerEvent`, which carries the id. The comparison of ids is therefore probably made in the move and end handlers. If one of those comparisons were lost, a test with a single pointer would still pass, because the only id in play always matches.

The helper needs two things. It needs a pointer id, and it needs a way to send moves without a press or a release, since an interrupted drag must stay open while the other pointer acts. I take the move loop out into `slide`, which receives the id first, and let `drag` press, call `slide` and release. The id of `drag` comes last and defaults to 0, so `drag(500, 300, -20)` still sends the same press, the same ten moves and the same release.

I prefer this to a second helper that only presses and moves. After the other pointer has acted, the first one has to carry on, and a helper that always presses would start a new press at that point. With `slide` the same pointer resumes from 400 without one. The comment about the sign of the step belongs with the loop, and the remark about the speed at release stays with `drag`, because only a whole gesture has a release.

The central case starts pointer 1 at 500 and slides it to 400, which takes the container from 100 to 0. Pointer 2 then goes down at 50, slides to 500 and lifts. If ids were ignored, one of its moves would shift the container away from 0, or its release would set `mouseDownFlg` to 0. With the rule kept, the container stays at 0 and the state stays at 3. Pointer 1 then slides on to 300, the container reaches -100, and the release leaves `loopMovementY` at -20, as for an undisturbed drag in steps of 20.

The place where pointer 2 goes down matters. The mask starts at y 100, so a press at 50 goes to the stage and the list never receives it, while the later moves and the release do land on the list. A second press on the list itself during a drag is a different question: the class comment does not say whether it is ignored or takes over. I leave that out, because a check there would fix a behaviour that nothing in the interface promises.

The threshold before a drag starts needs its own check. In the test for small moves, pointer 0 is pressed at 300 and has not yet gone far enough, so `mouseDownFlg` is 1 and the container is at 100. Pointer 2 now slides from 300 to 500, which is 200 units from the press. Measured against that press it would start a drag at once, so the test expects the state to stay 1 and the container to stay at 100. The following move of pointer 0 to 289 must still start the drag and put the container at 89.

Leaving the stage takes another route, because `LEAVE_STAGE` is sent to the stage and not to the list. I therefore let pointer 2 pass over the list and leave while pointer 1 is dragging, and expect state 3 before pointer 1 itself leaves. After that leave the list must be free again. Pointer 1 has moved it from 100 to 50, so a drag by pointer 2 from 300 to 240 must bring it to -10. That would fail if the view still held on to the pointer that has gone.

Strict ownership could also go wrong in the opposite direction, by tying the list to the first pointer that ever pressed it. A loop over pointers 1, 0 and 2 covers this. Each pointer first slides across the list unpressed, which must change nothing, and then drags 60 units. From 100 the container goes to 40, -20 and -80. The order begins with 1 so that an implementation that happened to favour id 0 would be noticed on the first round.

All of these positions are whole units, so the storage in steps of 1/20 unit does not round them, and exact comparison is safe. I call no `ticks()` in the new cases: the container follows a drag at once, and without ticks neither the glide nor the spring can blur what the pointers did. The positions also lie well inside the limits of a list of 15 rows, which runs from -880 to 100.

@@ -3,7 +3,8 @@
  * and the view's public state. Each test calls build() first, which lays out the rows and mask
  * before it creates and starts the view, since the scroll limits come from both. A drag moves the
  * container at once, while gliding, springing back and hiding rows advance in play_loop(), so
- * tests call ticks() to see them. A smaller y means further down the list.
+ * tests call ticks() to see them. A smaller y means further down the list. drag() uses pointer 0
+ * unless a test names another one.
  */
 #include "input/MyScroll.h"
 
@@ -50,13 +51,18 @@
         scroll->_start();
     }
 
-    // The step must not be 0 and its sign must match the direction, or the moves are skipped or
-    // never end. Its size is also the speed at release: drag(500, 300, -20) makes ten moves and
-    // leaves the list gliding at -20.
-    void drag(double fromY, double toY, double step) {
-        stage->pointerDown(0, 300, fromY);
-        for (double y = fromY + step; step > 0 ? y <= toY : y >= toY; y += step) stage->pointerMove(0, 300, y);
-        stage->pointerUp(0, 300, toY);
+    // Only moves the pointer, pressed or not; the first move lands one step after fromY. The step
+    // must not be 0 and its sign must match the direction, or the moves are skipped or never end.
+    void slide(int id, double fromY, double toY, double step) {
+        for (double y = fromY + step; step > 0 ? y <= toY : y >= toY; y += step) stage->pointerMove(id, 300, y);
+    }
+
+    // A whole gesture of one pointer: press, moves and release. The size of the step is also the
+    // speed at release: drag(500, 300, -20) makes ten moves and leaves the list gliding at -20.
+    void drag(double fromY, double toY, double step, int id = 0) {
+        stage->pointerDown(id, 300, fromY);
+        slide(id, fromY, toY, step);
+        stage->pointerUp(id, 300, toY);
     }
 
     void ticks(int n) {
@@ -113,6 +119,10 @@
     for (double y : {305.0, 310.0, 290.0, 310.9}) stage->pointerMove(0, 300, y);
     EXPECT_DOUBLE_EQ(container->y(), 100);
     EXPECT_EQ(scroll->mouseDownFlg, 1);
+    // Pointer 2 ends 200 units from the press, but the press belongs to pointer 0.
+    slide(2, 300, 500, 50);
+    EXPECT_EQ(scroll->mouseDownFlg, 1);
+    EXPECT_DOUBLE_EQ(container->y(), 100);
     stage->pointerMove(0, 300, 289);  // 11 units: the list jumps the whole way
     EXPECT_EQ(scroll->mouseDownFlg, 3);
     EXPECT_DOUBLE_EQ(container->y(), 89);
@@ -156,6 +166,38 @@
     EXPECT_EQ(scroll->loopMovementY, 0);
 }
 
+TEST_F(MyScrollTest, AnotherPointerNeitherMovesNorEndsADrag) {
+    build(15);
+    stage->pointerDown(1, 300, 500);
+    slide(1, 500, 400, -20);
+    ASSERT_EQ(scroll->mouseDownFlg, 3);
+    ASSERT_DOUBLE_EQ(container->y(), 0);
+    // Pointer 2 goes down above the mask, so the list gets its moves and its release but no press.
+    stage->pointerDown(2, 300, 50);
+    slide(2, 50, 500, 50);
+    EXPECT_DOUBLE_EQ(container->y(), 0);
+    stage->pointerUp(2, 300, 500);
+    EXPECT_EQ(scroll->mouseDownFlg, 3);
+    // Pointer 1 carries on as if it had been alone.
+    slide(1, 400, 300, -20);
+    EXPECT_DOUBLE_EQ(container->y(), -100);
+    stage->pointerUp(1, 300, 300);
+    EXPECT_EQ(scroll->mouseDownFlg, 0);
+    EXPECT_DOUBLE_EQ(scroll->loopMovementY, -20);
+}
+
+TEST_F(MyScrollTest, PointersDragTheListInTurn) {
+    build(15);
+    for (int id : {1, 0, 2}) {
+        const double before = container->y();
+        slide(id, 400, 300, -20);  // not pressed, so the list stays
+        EXPECT_DOUBLE_EQ(container->y(), before) << id;
+        drag(400, 340, -20, id);
+        EXPECT_DOUBLE_EQ(container->y(), before - 60) << id;
+        EXPECT_EQ(scroll->mouseDownFlg, 0) << id;
+    }
+}
+
 TEST_F(MyScrollTest, SpringsBackToTheLimitAfterADrag) {
     build(15);
     drag(300, 400, 20);  // pulled 100 below the top limit
@@ -251,9 +293,15 @@
     stage->pointerDown(1, 300, 300);
     stage->pointerMove(1, 300, 250);
     EXPECT_EQ(scroll->mouseDownFlg, 3);
+    slide(2, 300, 500, 50);
+    stage->pointerLeave(2);  // not the pointer that drags
+    EXPECT_EQ(scroll->mouseDownFlg, 3);
     // No release follows, so leaving must end the drag by itself or the state would stay at 3.
     stage->pointerLeave(1);
     EXPECT_EQ(scroll->mouseDownFlg, 0);
+    // The list is free again: pointer 2 takes it from 50 to -10.
+    drag(300, 240, -20, 2);
+    EXPECT_DOUBLE_EQ(container->y(), -10);
 }
 
 TEST_F(MyScrollTest, RemoveClearsTheHitAreaOnlyWhileItIsStillTheViewsOwn) {
